The page command's tests leave gaps in how its inputs combine. Stored site fields and command-line fields are checked in one long test, and no test corrects a single stored field, the title or the description, while the rest comes from the record. The forwarding cases look only for the script tag, so a setting and a flag could produce different pages unnoticed. The refusal is tried only where no output file exists yet. Please cover these cases and separate the stored-record check from the command-line check, so that a failure points at one behaviour. The program itself must not change.

The test TakesTheSiteRecordAndWritesThePage does two jobs. It stores a full record with sixteen keywords plus KEY17 and compares the resulting page with forward_image.htm. Then it reuses r for a second run, which gives the title, description and keywords as options and compares with empty_home_page.htm. The first run has an ASSERT_EQ on its exit code, so if that run fails, the second is never tried and the report says nothing about the options.

The more serious gap lies between those two runs. The first takes the title and description from the record, and the second replaces both of them and the keywords at once. Neither shows what happens when one option meets an otherwise complete record. A program that dropped the stored description whenever --title was given would still satisfy both comparisons, because the second run supplies a description of its own.

I can test this without any new expected file. If the record is wrong in exactly one field and the matching option carries the right value, the page must again equal forward_image.htm. For example, the record stores "Old description" and the run passes --desc "Widgets for every need". The present code never makes such a run. The new test expects the exact bytes of forward_image.htm, so it fails if the old description survives, and also if the option disturbs the title or the keywords. A second case does the same for --title with a stored "Old title".

Both cases need the full record with a different title or description, so building the record has to move out of the test body. I put it in the fixture as storeFullSite, with the title and description as parameters that default to the values used today. The keyword table, the loop and KEY17 move with it unchanged. Copying the table into each test would be the alternative, but three copies of sixteen keywords would have to stay in step with one expected file.

A helper that contains ASSERT_EQ has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the record cannot be stored, the test stops there instead of reporting a confusing byte mismatch further down.

When I split off the command-line run, I keep storing the full record before it. Dropping the record would look tidier, but it would weaken the check, because the options would no longer have to win over filled fields. It might also change the result. The three keywords given as options are the same as KEY1 to KEY3, so I cannot tell from the test alone whether the other stored keywords play any part in empty_home_page.htm. With the record in place, the run has the same inputs as before.

The forwarding test has a different weakness. For each case it searches the page for the JavaScript script tag and compares the answer with c.forwards. That proves the tag is present or absent, and nothing about the rest of the page. A page with the tag but a missing title passes.

Take the case with PBForward at "1" and no flag, and the case with PBForward at "0" and --forward. Under the present lines each only has to contain the tag, so the two pages could differ in every other byte. The record, the address and the output name are the same in both, so there is no reason for a difference. The new lines remember the first page seen for each value of c.forwards and require later pages with that value to equal it. The --forward page is therefore compared in full with the page that the setting alone produced, and the --no-forward page is compared with the earlier page that does not forward.

I considered comparing these pages with an expected file instead. The record in this test is stored separately from the full one, so that would need another file in the source tree, and equality between the cases already states the rule directly. The tag check stays, because equality alone would be satisfied if every page ignored forwarding. The comment that calls the tag the only sign being checked becomes false, so I reword it. The array of two strings is indexed by the bool, and an empty entry means that no page has been kept for that answer yet.

The refusal test confirms the message about the missing home page and that a.htm does not exist afterwards. It starts with no such file, so it cannot notice a program that truncates an existing page and then refuses. That would cost a user a good page for forgetting --url. The new part writes "an earlier page" to kept.htm with test::writeBytes, runs the command without --url, and expects a non-zero exit code and the same text when the file is read back. The comment there already says that the refusal comes before the output file is created, so an existing file should be untouched as well.

I write that file directly rather than producing it with a successful page run. A successful run would have to pass --url, and the check would then also depend on the command not remembering that address. That is probably true, but it is a separate question. I also do not repeat the message check in the second refusal, since the first already pins the text.

These expectations all restate rules that the existing tests imply, so they should hold for the program as it is. What matters when reading a failure is that it names its case. The single-option cases therefore use SCOPED_TRACE with the option name, so a mismatch says whether --title or --desc caused it.

@@ -30,6 +30,24 @@
     test::CliResult run(const std::vector<std::string>& args) const {
         return test::runCliIn(dir, args);
     }
+    // Stores the full record that goes with forward_image.htm; a test may store another title or
+    // description. Call it through ASSERT_NO_FATAL_FAILURE, so a failure here stops the test.
+    void storeFullSite(const std::string& title = "Acme Widgets",
+                       const std::string& desc = "Widgets for every need") const {
+        std::vector<std::string> set = {"site", "set", "TITLE=" + title, "desc=" + desc};
+        // Sixteen keywords go to KEY1 through KEY16; KEY17 is stored as well, and the byte
+        // comparison with the expected file decides whether its text may show.
+        const char* keys[] = {"widgets",   "gadgets", "blue widgets", "tools",
+                              "parts",     "spares",  "repairs",      "service",
+                              "acme",      "catalogue", "orders",     "shipping",
+                              "wholesale", "retail",  "hardware",     "supplies"};
+        // i runs from 0 to 15, so the names are KEY1 to KEY16; for example i = 2 gives KEY3=blue
+        // widgets.
+        for (int i = 0; i < 16; ++i)
+            set.push_back("KEY" + std::to_string(i + 1) + "=" + keys[i]);
+        set.push_back("KEY17=not on the page");
+        ASSERT_EQ(run(set).exitCode, 0);
+    }
     void SetUp() override {
         // ASSERT inside SetUp stops the test if the setting cannot be stored, so later failures
         // never come from a missing setting.
@@ -38,19 +56,7 @@
 };
 
 TEST_F(PageCli, TakesTheSiteRecordAndWritesThePage) {
-    std::vector<std::string> set = {"site", "set", "TITLE=Acme Widgets",
-                                    "desc=Widgets for every need"};
-    // Sixteen keywords go to KEY1 through KEY16; KEY17 is stored as well, and the byte comparison
-    // with the expected file decides whether its text may show.
-    const char* keys[] = {"widgets",   "gadgets", "blue widgets", "tools",     "parts",  "spares",
-                          "repairs",   "service", "acme",         "catalogue", "orders", "shipping",
-                          "wholesale", "retail",  "hardware",     "supplies"};
-    // i runs from 0 to 15, so the names are KEY1 to KEY16; for example i = 2 gives KEY3=blue
-    // widgets.
-    for (int i = 0; i < 16; ++i)
-        set.push_back("KEY" + std::to_string(i + 1) + "=" + keys[i]);
-    set.push_back("KEY17=not on the page");
-    ASSERT_EQ(run(set).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(storeFullSite());
 
     auto r = run({"page", "--out", dir.file("a.htm"), "--url", "http://www.acme.test/home.htm",
                   "--image", "logo.gif", "--forward"});
@@ -59,10 +65,35 @@
     // The confirmation goes to standard error and names the output path exactly as it was given.
     EXPECT_NE(r.err.find("An HTML file named: " + dir.file("a.htm") + " has been created."),
               std::string::npos);
+}
 
-    // Every field can be given on the command line instead.
-    r = run({"page", "--out", dir.file("b.htm"), "--title", "Acme", "--desc", "Small shop", "--key",
-             "widgets", "--key", "gadgets", "--key", "blue widgets", "--url", ""});
+// The record is wrong in one field and the option corrects it, so the page is the expected one
+// only if the option replaces that field and leaves the others as stored.
+TEST_F(PageCli, AnOptionReplacesOnlyItsOwnField) {
+    struct Case {
+        const char* storedTitle;
+        const char* storedDesc;
+        const char* option;
+        const char* value;
+    } cases[] = {{"Old title", "Widgets for every need", "--title", "Acme Widgets"},
+                 {"Acme Widgets", "Old description", "--desc", "Widgets for every need"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_NO_FATAL_FAILURE(storeFullSite(c.storedTitle, c.storedDesc));
+        const auto r = run({"page", "--out", dir.file("o.htm"), "--url",
+                            "http://www.acme.test/home.htm", "--image", "logo.gif", "--forward",
+                            c.option, c.value});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::readBytes(dir.file("o.htm")), expected("forward_image.htm"));
+    }
+}
+
+// Every field can be given on the command line instead, even when the record is full.
+TEST_F(PageCli, TakesTheFieldsFromTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(storeFullSite());
+    const auto r = run({"page", "--out", dir.file("b.htm"), "--title", "Acme", "--desc",
+                        "Small shop", "--key", "widgets", "--key", "gadgets", "--key",
+                        "blue widgets", "--url", ""});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Here --url is present but empty, unlike the refusing test below, which leaves it out, and
     // this run still succeeds.
@@ -82,6 +113,8 @@
                  {"1", nullptr, true},
                  {"1", "--no-forward", false},
                  {"0", "--forward", true}};
+    // The first page written without forwarding and the first with it, indexed by forwards.
+    std::string firstPages[2];
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("PBForward=") + c.setting + " " + (c.flag ? c.flag : "no flag"));
         // Settings persist across iterations in the shared directory, so each case must store its
@@ -94,8 +127,13 @@
         const auto r = run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string page = test::readBytes(dir.file("f.htm"));
-        // The only sign of forwarding checked is the JavaScript script tag in the page.
+        // The sign of forwarding is the JavaScript script tag in the page.
         EXPECT_EQ(page.find("<script language=\"JavaScript\">") != std::string::npos, c.forwards);
+        // Whether the setting or a flag decided, the whole page must be the same.
+        std::string& first = firstPages[c.forwards];
+        if (first.empty())
+            first = page;
+        EXPECT_EQ(page, first);
     }
 }
 
@@ -108,6 +146,11 @@
               std::string::npos);
     // The refusal comes before the output file is created.
     EXPECT_FALSE(test::exists(dir.file("a.htm")));
+
+    // A page that is already there survives the refusal unchanged.
+    test::writeBytes(dir.file("kept.htm"), "an earlier page");
+    EXPECT_NE(run({"page", "--out", dir.file("kept.htm")}).exitCode, 0);
+    EXPECT_EQ(test::readBytes(dir.file("kept.htm")), "an earlier page");
 }
 
 } // namespace
